The two settings that hold a share in basis points, read by parse_remote_dram_window_percent_bps and parse_u32_bps, accept only a plain integer today. Someone who thinks in percent has to convert by hand, and text such as "25%" or "12.5%" counts as invalid. Please let both settings also take a percentage with up to two decimals, so that "12.5%" means 1250. A percentage finer than one basis point should be invalid rather than rounded. Results above 100 percent should be capped as plain numbers are, and plain numbers must keep their present meaning.

Both basis point parsers end in clamp_opt with the bounds 0 and 10000, so each one describes a share where 10000 stands for the whole. The input they take is a bare integer, though. parse_remote_dram_window_percent_bps even has "percent" in its name, yet an operator who wants an eighth of the window has to know that the right text is "1250".

The cause sits in the digit loop of parse_u64_text. After trimming and dropping one plus sign, it returns an empty optional at the first character outside '0' to '9'. For "25%" it reads 2 and 5 and then stops at the percent sign. For "12.5%" it stops earlier, at the dot. clamp_opt passes the empty optional on, so the caller is told that the text is invalid.

I do not want to teach parse_u64_text about percent signs or dots. The header describes it as a shared piece that the size parser also uses, and a percentage has no meaning there or in settings such as a lane count. The new form belongs in a helper that only the two basis point parsers call. That helper, parse_bps_text, looks for a trailing percent sign after trimming and hands every other text to parse_u64_text. Plain numbers therefore go through the same parsing as before.

Inside a percentage I need to read the whole part and the decimals separately. Calling parse_u64_text for each part would be too lenient, because it trims and accepts a plus sign, so "12.+5%" and "12. 5%" would both pass. The digit loop is exactly the strict piece I need, so I move it into parse_digits together with its overflow test and the check for empty text. parse_u64_text keeps the trimming and the plus sign and then delegates. Blank text and a lone plus sign still give no value, because parse_digits rejects an empty view.

Decimals need care with their place value. In "12.5%" the single digit 5 means 50 basis points, whereas in "12.05%" the two digits mean 5. The helper multiplies by ten when there is one decimal and takes the number as it is when there are two. I use integers throughout rather than parsing a double, because a basis point is exactly a hundredth of a percent and there is no reason to bring in binary rounding or locale questions.

A third decimal is below the resolution of the setting. Rounding "12.345%" to 1234 or 1235 would quietly apply something other than what was written, so I treat it as invalid. The rule is about the number of decimals and not their value, which means "12.500%" is invalid too. That is a little strict, but it is easy to state. Incomplete forms also fail: "%", ".5%" and "5.%" each leave parse_digits with an empty part, and "50 %" fails because of the inner space.

Range handling should match what each parser does with plain numbers. parse_bps_text does not clamp; it tests the whole part against (UINT64_MAX - fraction) / 100 before multiplying, in the same spirit as the test in the digit loop, and returns no value if the result would not fit. The callers then clamp to kMaxBps, a named constant for the 10000 that both of them now write out as a literal. So "150%" becomes 15000 and is capped to 10000, and "100.5%" becomes 10050 and is capped as well.

parse_u32_bps has one extra point. It currently goes through parse_u32_text, and by the header's rule a number too large for the width is invalid rather than capped. Once it calls parse_bps_text, it has to do that comparison itself, or 5000000000 would suddenly turn into 10000. I compare the basis points with UINT32_MAX before clamping. This also covers the percentage form: "50000000%" is 5000000000 basis points, so parse_u32_bps rejects it, while the 64-bit parser caps it at 10000.

Taking "12.5%" through both versions shows the gain. Today the loop accepts 1 and 2, meets the dot and gives an empty optional from either parser. With the helper, the whole part is 12, the fraction is 50, and both return 1250. The text "2500" has no percent sign, so it gives 2500 before and after.

Tests should pin "25%" as 2500, "12.5%" as 1250, "12.05%" as 1205, and " +12.5% " as 1250 for both parsers. They should also cover the cap at "150%", the invalid forms above, and the plain 5000000000 that parse_u32_bps must still reject. A check that parse_u64_text still refuses "25%" guards the shared parser. It is worth checking whether any existing test uses a percent sign as its example of invalid text for these two settings, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns the raw text of a setting into a typed value, with an empty optional as the sign of
  * invalid text. The number parsers build on parse_u64_text, which trims, drops one plus sign and
  * reads digits; their callers then narrow the result, reject zero or clamp it. Parsers that also
- * accept a keyword test for it first. No state is kept and nothing is logged, so warnings and
+ * accept a keyword test for it first, and the two basis point parsers also take a percentage
+ * such as "12.5%". No state is kept and nothing is logged, so warnings and
  * defaults are left to the caller.
  */
 #include "kestrum/env/parsers.hpp"
@@ -37,6 +38,23 @@
 
 std::string keyword(std::string_view text) { return ascii_lower(trim_unicode_whitespace(text)); }
 
+// At least one ASCII digit and nothing else, so no white space and no sign.
+std::optional<std::uint64_t> parse_digits(std::string_view digits) {
+    // Empty text would otherwise come out as 0.
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t v = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+        // Tested before multiplying, because unsigned arithmetic would wrap unnoticed. With v at
+        // 1844674407370955161, a next digit of 5 gives exactly UINT64_MAX and passes; for 6 the
+        // limit drops to 1844674407370955160 and the text is rejected.
+        if (v > (UINT64_MAX - d) / 10) return std::nullopt;
+        v = v * 10 + d;
+    }
+    return v;
+}
+
 // An empty input stays empty, so invalid text is still told apart from a number out of range,
 // which moves silently to the nearest bound. T must be able to hold hi, since the cast is
 // unchecked.
@@ -45,6 +63,31 @@
     if (!v) return std::nullopt;
     std::uint64_t x = *v < lo ? lo : (*v > hi ? hi : *v);
     return static_cast<T>(x);
+}
+
+// 100 percent in basis points.
+constexpr std::uint64_t kMaxBps = 10000;
+
+// Basis points, written as a plain number or as a percentage with up to two decimals. A third
+// decimal is finer than one basis point and makes the text invalid, since rounding would hide it.
+// The result is not clamped.
+std::optional<std::uint64_t> parse_bps_text(std::string_view text) {
+    auto t = trim_unicode_whitespace(text);
+    if (!t.ends_with('%')) return parse_u64_text(text);
+    t.remove_suffix(1);
+    if (t.starts_with('+')) t.remove_prefix(1);
+    std::uint64_t fraction = 0;
+    if (auto dot = t.find('.'); dot != std::string_view::npos) {
+        auto decimals = t.substr(dot + 1);
+        auto f = parse_digits(decimals);
+        if (!f || decimals.size() > 2) return std::nullopt;
+        // A single decimal counts tenths of a percent, which are 10 basis points each.
+        fraction = decimals.size() == 1 ? *f * 10 : *f;
+        t = t.substr(0, dot);
+    }
+    auto whole = parse_digits(t);
+    if (!whole || *whole > (UINT64_MAX - fraction) / 100) return std::nullopt;
+    return *whole * 100 + fraction;
 }
 
 }  // namespace
@@ -80,19 +123,8 @@
 std::optional<std::uint64_t> parse_u64_text(std::string_view text) {
     auto t = trim_unicode_whitespace(text);
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    // Catches blank text and a lone plus sign, which would otherwise come out as 0.
-    if (t.empty()) return std::nullopt;
-    std::uint64_t v = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') return std::nullopt;
-        std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, because unsigned arithmetic would wrap unnoticed. With v at
-        // 1844674407370955161, a next digit of 5 gives exactly UINT64_MAX and passes; for 6 the
-        // limit drops to 1844674407370955160 and the text is rejected.
-        if (v > (UINT64_MAX - d) / 10) return std::nullopt;
-        v = v * 10 + d;
-    }
-    return v;
+    // Blank text and a lone plus sign leave nothing here, which parse_digits rejects.
+    return parse_digits(t);
 }
 
 std::optional<std::uint32_t> parse_u32_text(std::string_view text) {
@@ -143,13 +175,14 @@
 }
 
 std::optional<std::uint64_t> parse_remote_dram_window_percent_bps(std::string_view text) {
-    return clamp_opt<std::uint64_t>(parse_u64_text(text), 0, 10000);
+    return clamp_opt<std::uint64_t>(parse_bps_text(text), 0, kMaxBps);
 }
 
 std::optional<std::uint32_t> parse_u32_bps(std::string_view text) {
-    auto v = parse_u32_text(text);
-    if (!v) return std::nullopt;
-    return clamp_opt<std::uint32_t>(*v, 0, 10000);
+    auto v = parse_bps_text(text);
+    // Basis points too large for the width are invalid, not capped, in either notation.
+    if (!v || *v > UINT32_MAX) return std::nullopt;
+    return clamp_opt<std::uint32_t>(*v, 0, kMaxBps);
 }
 
 std::optional<std::uint8_t> parse_u8_max_15(std::string_view text) {
